The tests check that coded text decodes correctly as a whole, but not when it arrives in pieces. A mistake with a pair of digits split between two pieces would therefore go unnoticed. Cover piecewise decoding, including split pairs and its reporting of leftover and invalid digits.

`EveryByteSurvives` codes all 256 byte values into 512 hex characters and passes the whole string to `DecodeText`. That shows the round trip works when the decoder sees everything at once. `TDecoder` has a harder job, because a piece can end between the two digits of a pair. It has to keep the first digit until the next `Feed`, and nothing in this round trip exercises that.

The risk is easy to show with "C6C" followed by "5c4", which together are the code of "abc". If each piece goes through `DecodeText` separately, the first gives "a" and drops its last C, while the second reads 5c as a pair and gives the byte 0xFB. With one `TDecoder`, the output should be "a" after the first piece and "abc" after the second. The current assertions would pass even if the decoder lost that C.

I reuse the `coded` and `all` strings from `EveryByteSurvives` and split them at every position from 0 to 512. This covers an empty first piece, an empty second piece, and odd cuts that fall inside a pair for every byte value. Random piece lengths would be an alternative, but trying every cut is small enough here and a failure names the exact position. I use `ASSERT_EQ` in the loop so that one fault does not produce hundreds of messages.

The round trip cannot show the decoder's state between pieces, so a separate small test uses the known codes. It starts with "kept" in the output to pin down that decoding appends. `DigitLeftOver` should be true after "C6C" and false after "5c4", whose lower-case c also counts as a digit. `AllDigits` should still be true at that point and become false after "ZZ". I do not assert which byte "ZZ" adds, nor what `AllDigits` says about an invalid character still waiting for its partner, because the declared contract speaks only of characters of a pair.

@@ -11,6 +11,14 @@
     EXPECT_EQ(coded.size(), 512u);
     EXPECT_EQ(coded.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(DecodeText(coded), all);
+    // In two pieces as well, wherever the cut falls: between two pairs or within one.
+    for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+        std::string out;
+        TDecoder decoder(out);
+        decoder.Feed(std::string_view(coded).substr(0, cut));
+        decoder.Feed(std::string_view(coded).substr(cut));
+        ASSERT_EQ(out, all) << cut;
+    }
 }
 
 TEST(XorCoding, KnownCodes) {
@@ -22,6 +30,20 @@
     EXPECT_EQ(DecodeText("ZZ").size(), 1u);       // not hex: no failure
     EXPECT_EQ(XorText("abc", 0), "abc");
     EXPECT_EQ(XorText(XorText("abc", 0x5A), 0x5A), "abc");
+}
+
+TEST(XorCoding, TheDecoderKeepsADigitCutFromItsPair) {
+    std::string out = "kept";
+    TDecoder decoder(out);
+    decoder.Feed("C6C");
+    EXPECT_EQ(out, "kepta");
+    EXPECT_TRUE(decoder.DigitLeftOver());
+    decoder.Feed("5c4");
+    EXPECT_EQ(out, "keptabc");
+    EXPECT_FALSE(decoder.DigitLeftOver());
+    EXPECT_TRUE(decoder.AllDigits());
+    decoder.Feed("ZZ");                           // not hex: noticed, no failure
+    EXPECT_FALSE(decoder.AllDigits());
 }
 
 TEST(XorCoding, HexDigits) {
